The door information tests cannot tell one flag of the record from another. The test that decodes a full record has its flags raised together, so two flags read from each other's bytes would still pass. The truncated-record test promises an all-zero result but looks at a single flag. We want the tests to pin each flag to its own byte, to confirm that the filler byte of the hostile-length test counts as true for every flag, and to confirm that no flag survives a short span. The existing checks stay.

The full-record test expects `hiddenUser`, `flagF1`, `flagS`, `flagC` and the other flags to be true in one decoded record. That proves that every flag is read from some nonzero byte, but not from which one. The numbers and texts in such a record differ from field to field, so a mix-up between them shows. A flag has only two values, and when all flags hold the same one, position is lost.

Take `flagS` at offset 754 and `flagC` at offset 755 and suppose the layout had these two offsets exchanged. Under the present checks both bytes are nonzero, both members come out true, and `EXPECT_TRUE(d.flagS)` and `EXPECT_TRUE(d.flagC)` pass as if nothing were wrong. With one flag raised at a time, a 1 at offset 754 would give the list `flagC` where `flagS` is expected, and the check would fail with both names in its message.

So the new test walks the nine flags, builds a zeroed record of `recordSize` bytes for each, sets the one byte at that flag's offset to 1, and decodes. It expects the list of raised flags to be exactly that one name. Comparing the list covers two faults in one check: a flag that does not come up when its byte is set, and another flag that comes up when it should not.

For this I need the flags as data: a name for messages, the offset, and a pointer to the `bool` member of `records::DoorInfo`. A small table in the anonymous namespace holds these, and one helper returns the names of the flags that are true. Nine handwritten tests, or nine blocks of one `EXPECT_TRUE` and eight `EXPECT_FALSE` each, would say the same thing at far greater length, and a slip in one of them would be hard to spot.

The offsets in the table are written out as literals. I could take them from the layout itself, since the records library offers a lookup of fields by name, but then the test would follow any wrong offset and agree with it. I also set the byte in a plain vector instead of going through the builder's named setters. If a setter and the decoder shared the same mistake, a test that uses both would not notice it, whereas a literal offset in the test is a separate statement of the layout.

The same helper sharpens the hostile-length test. Its record is filled with 'G' before the length bytes go in, and none of the texts written afterwards covers a flag's byte. Each flag's byte is therefore 0x47, and `boolAt` treats any nonzero byte as true, so all nine flags must come out raised. Today the message about nonzero bytes is attached to `flagS` alone. A decoder that compared a byte with 1 would turn 0x47 into false, and the new count would drop below nine.

The short-span test has the opposite gap. It raises `statusBarOn`, removes the last byte, and expects an empty name and a false `statusBarOn`. If a decoder filled in some of the other flags before giving up, this test would not see it. I raise the byte of every flag in the table before the span is shortened and then expect the list of raised flags to be empty. The existing expectation for `statusBarOn` stays beside it, because it reads directly and costs nothing.

A few details need care. The table is in offset order, so the helper's list has a stable order, although the single-flag comparison does not depend on it. The vector is created anew for each flag, so a byte set for one flag cannot leak into the next round. The count uses `std::size` on the table, not a written nine, so a flag added to the table later is included in both tests that walk the whole set. A flag added only to the record is not picked up, and whoever adds one has to extend the table too.

Nothing outside the tests has to change, because the decoder already behaves in the way these checks demand. The file needs standard headers for the vector, the fixed-width and size types, and `std::size`. I also extend the opening comment to mention the flags, and leave a short remark beside the existing flag checks that points to the test which tells them apart. Without that remark, a reader could take the row of `EXPECT_TRUE` lines as proof of position.

@@ -1,13 +1,46 @@
-// Door information decoding: every field from its offset, texts never read
-// past their field whatever the length byte says.
+// Door information decoding: every field from its offset, each flag from a
+// byte of its own, texts never read past their field whatever the length byte
+// says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/door_info.h"
 #include "support/door_info_builder.h"
 
 namespace {
+
+// The flags of the record in offset order. The offsets are written out here and not taken from
+// the layout, so that a wrong offset there does not agree with itself.
+struct DoorFlag {
+    const char* name;
+    std::size_t offset;
+    bool records::DoorInfo::*member;
+};
+
+constexpr DoorFlag doorFlags[] = {
+    {"hiddenUser", 403, &records::DoorInfo::hiddenUser},
+    {"flagF1", 506, &records::DoorInfo::flagF1},
+    {"flagS", 754, &records::DoorInfo::flagS},
+    {"flagC", 755, &records::DoorInfo::flagC},
+    {"statusBarOn", 756, &records::DoorInfo::statusBarOn},
+    {"captureOn", 757, &records::DoorInfo::captureOn},
+    {"flagF2", 758, &records::DoorInfo::flagF2},
+    {"highlightUser", 760, &records::DoorInfo::highlightUser},
+    {"localMode", 765, &records::DoorInfo::localMode},
+};
+
+// The names of the flags that are true, so a failed check says which ones came up.
+std::vector<std::string> raisedFlags(const records::DoorInfo& d) {
+    std::vector<std::string> names;
+    for (const DoorFlag& flag : doorFlags)
+        if (d.*flag.member) names.emplace_back(flag.name);
+    return names;
+}
 
 // The numbers probe sign and width as well as position: -3, -0.5 and -61 need signed reads, and
 // 225 would come out as -31 from a signed byte.
@@ -32,6 +65,7 @@
     EXPECT_EQ(d.downloadBytes, -0.5);
     EXPECT_EQ(d.secondsLeft, -61);
     EXPECT_EQ(d.stringTableNumber, 4);
+    // All flags are up together here; EachFlagFromItsOwnByte tells them apart.
     EXPECT_TRUE(d.hiddenUser);
     EXPECT_TRUE(d.flagF1);
     EXPECT_TRUE(d.flagS) << "any nonzero byte is true";
@@ -43,6 +77,17 @@
     EXPECT_EQ(d.graphicsMode, std::string_view("ANS"));
     EXPECT_TRUE(d.localMode);
     EXPECT_EQ(d.doorNodeNumber, 225);
+}
+
+// One flag at a time in an otherwise zero record: two flags read from each other's bytes would
+// look right as long as both are up.
+TEST(DoorInfoDecode, EachFlagFromItsOwnByte) {
+    for (const DoorFlag& flag : doorFlags) {
+        std::vector<std::uint8_t> bytes(records::DoorInfo::recordSize);
+        bytes[flag.offset] = 1;
+        records::DoorInfo d = records::decodeDoorInfo(bytes);
+        EXPECT_EQ(raisedFlags(d), std::vector<std::string>{flag.name});
+    }
 }
 
 TEST(DoorInfoDecode, LengthBytesAboveCapacityStopAtTheNextField) {
@@ -64,6 +109,8 @@
     // Length byte 4 over three characters: a fourth one taken from the record would be the filler
     // 'G'.
     EXPECT_EQ(d.graphicsMode.str(), "ANS");
+    // The filler also stands at every flag's byte, and any nonzero byte is true.
+    EXPECT_EQ(raisedFlags(d).size(), std::size(doorFlags));
 }
 
 // The record is refused as a whole when one byte is missing. The name at its start is still
@@ -71,6 +118,7 @@
 TEST(DoorInfoDecode, ShortSpanGivesAllZeros) {
     testkit::DoorInfoBuilder b;
     b.userName("SYSOP").statusBarOn();
+    for (const DoorFlag& flag : doorFlags) b.byteAt(flag.offset, 1);
     auto bytes = b.bytes();
     // One byte less than the builder's record is the closest a span can come to full size and
     // still be too short.
@@ -78,6 +126,7 @@
     records::DoorInfo d = records::decodeDoorInfo(bytes);
     EXPECT_TRUE(d.userName.empty());
     EXPECT_FALSE(d.statusBarOn);
+    EXPECT_EQ(raisedFlags(d), std::vector<std::string>{});
 }
 
 }  // namespace
